The tally window can be dragged so small that the Reset button is cut off at the edge and the status label is left with no height. Switching to a language with longer button texts can do the same to a window that was wide enough before.

The user should not be able to shrink the window below the width that both buttons need in the current language and DPI, or below its present starting height. If a language change needs more width than the window has, the window should widen by itself. Otherwise the starting size stays as it is.

The layout gives each button a width that depends on its text: `width_of(button) + scaled(32)`, but at least `scaled(96)`. It places the first button at `margin` and advances `left` by the button's width plus `scaled(8)`. The client width from `GetClientRect` plays no part in this placement, so a narrow window does not move or shrink the buttons; it simply cuts them off. Nothing in `handle_message` between `WM_SIZE` and `WM_SETFOCUS` sets a lower limit, and the window is an ordinary resizable `WS_OVERLAPPEDWINDOW`, so only the system's own small minimum applies.

Two short texts at 96 DPI show the problem. Each button is 96 wide, so the first covers 16 to 112 and the second 120 to 216. If the user drags the client area to a width of 150, most of the second button is gone. Height fails in a similar way. With a client height of 60, `button_top` is 60 − 16 − 28 = 16, and the status gets max(16 − 32, 0) = 0, so the count disappears altogether.

The natural remedy on this platform is to answer `WM_GETMINMAXINFO` and raise `ptMinTrackSize`. I prefer this to wrapping or squeezing the buttons inside `lay_out`, because squeezed buttons would truncate their texts and a second row would need still more height. The needed width is 2 × 16 for the margins, 8 for the gap, and the two button widths. In the example that is 232, so a drag to 150 stops at a client width of 232, and the second button's right edge at 216 keeps its full margin of 16.

For the height I use 112, the client height the window already starts with. At 96 DPI this leaves the status 36, which is probably room for two lines of the message font. A lower limit would let the user shrink the window a little further, but a status text that wraps in a narrow window could then lose its second line. The consequence is that the window can still be made taller than it starts, but not shorter, and I accept that for such a small window.

The limit and the layout must agree, or the limit is worthless. I therefore put the button width rule into one helper that takes the measured text width and the DPI, and let both `lay_out` and the new message case call it. The margin, the gap and the height of 112 become named constants for the same reason. The helper calls `MulDiv` with `USER_DEFAULT_SCREEN_DPI` itself, because `scaled` is a private member that a free function cannot call. The header stays untouched, so I cannot declare a new member function either.

I considered reading the current button rectangles instead of measuring the texts again, since the layout has already given the buttons their full widths. That would go wrong on a DPI change. `set_font` runs first and `SetWindowPos` follows, so the system may ask for the limit before `lay_out` has run at the new DPI. Going from 144 to 96 DPI, the old and larger buttons would then hold the window too wide. Measuring with `width_of` uses the font in force at that moment.

The limit applies to the outer window, while my calculation yields a client area. The constructor already makes that conversion with `AdjustWindowRectExForDpi`, so I move it into a helper that both places use. The constructor still asks for 380 × 112 at 96 DPI. The one difference is that if the texts need more than 380, the system should raise that request to the limit, because default handling of a size change consults `WM_GETMINMAXINFO`.

A language change needs separate care, because a new minimum does not resize a window that is already open. Suppose the client area is 232 wide and the new count text measures 120. That button becomes 152 wide, so Reset runs from 176 to 272 and sticks out. The required width is now 32 + 8 + 152 + 96 = 288. `show_texts` therefore asks the window for its limits after the layout, compares them with `GetWindowRect`, and widens the window only if it is too narrow. The resulting `WM_SIZE` lays out the controls again.

I do this comparison explicitly and do not call `SetWindowPos` with the present size in the hope that the system adjusts it. That way a window that is wide enough receives no resize call at all. This includes a maximized window in the ordinary case, as it is far wider than two buttons. Only the width needs checking, since the minimum height does not depend on the texts. The case also keeps the larger of the system's default minimum and mine, so it never lowers a limit that the system has filled in.

A test should pin down the smallest size at 96 DPI and at another DPI, and check that both buttons lie inside the client area there. It should switch from a language with short texts to one with longer texts at the minimum width and expect growth, then switch back and expect the width to stay, because the window is never narrowed automatically. The right-to-left language deserves a run as well, although the calculation uses only widths and does not depend on direction. Finally, the starting client area should still be 380 × 112 at 96 DPI when the texts fit.

@@ -27,6 +27,25 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Lengths at 96 dots per inch that the layout and the smallest size of the window share.
+constexpr int margin_length = 16;
+constexpr int gap_length = 8;
+constexpr int least_client_height = 112;
+
+/// Returns the width of a button whose text has the given width: the text plus 32, at least 96, both scaled.
+int button_width(int text_width, UINT dpi) {
+    int const dots = static_cast<int>(dpi);
+    return std::max(text_width + MulDiv(32, dots, USER_DEFAULT_SCREEN_DPI),
+                    MulDiv(96, dots, USER_DEFAULT_SCREEN_DPI));
+}
+
+/// Returns the size of the whole window for a client area: the frame, caption and menu bar (TRUE) are added.
+SIZE outer_size(int client_width, int client_height, UINT dpi) {
+    RECT frame{0, 0, client_width, client_height};
+    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 } // namespace
@@ -59,12 +78,10 @@
     set_font();
     show_texts();
 
-    // 380 × 112 is the wanted client area at 96 DPI. AdjustWindowRectExForDpi adds the frame,
-    // caption and menu bar (TRUE) at the window's DPI. At 144 DPI, for example, the client part
-    // becomes 570 × 168.
-    RECT frame{0, 0, scaled(380), scaled(112)};
-    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0, GetDpiForWindow(window_));
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // 380 × 112 is the wanted client area at 96 DPI. At 144 DPI, for example, it becomes
+    // 570 × 168. Button texts that need more width get it through WM_GETMINMAXINFO.
+    SIZE const size = outer_size(scaled(380), scaled(least_client_height), GetDpiForWindow(window_));
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -103,6 +120,20 @@
     case WM_SIZE:
         lay_out();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The window may not become narrower than its row of buttons, nor lower than it starts.
+        // The texts are measured anew, as the buttons may still have the widths of an old DPI.
+        UINT const dpi = GetDpiForWindow(window_);
+        int client_width = 2 * scaled(margin_length) + scaled(gap_length);
+        for (int const id : {command_count, command_reset}) {
+            client_width += button_width(width_of(GetDlgItem(window_, id)), dpi);
+        }
+        SIZE const least = outer_size(client_width, scaled(least_client_height), dpi);
+        POINT & limit = reinterpret_cast<MINMAXINFO *>(lparam)->ptMinTrackSize;
+        limit.x = std::max(limit.x, least.cx);
+        limit.y = std::max(limit.y, least.cy);
+        return 0;
+    }
     case WM_SETFOCUS:
         // Focus given to the window is passed on to the count button, so keyboard use starts
         // there.
@@ -166,6 +197,16 @@
     show_status();
     set_direction();
     lay_out();
+    // The new texts may need wider buttons than the window has room for; it then grows to its
+    // smallest width, and the WM_SIZE that follows lays it out again.
+    MINMAXINFO limits{};
+    SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    RECT frame{};
+    GetWindowRect(window_, &frame);
+    if (frame.right - frame.left < limits.ptMinTrackSize.x) {
+        SetWindowPos(window_, nullptr, 0, 0, limits.ptMinTrackSize.x, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The frame and all children are repainted, so the new texts and direction show everywhere at
     // once.
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -244,7 +285,7 @@
 void tally_window::lay_out() {
     RECT area{};
     GetClientRect(window_, &area);
-    int const margin = scaled(16);
+    int const margin = scaled(margin_length);
     int const button_height = scaled(28);
     // At 96 DPI with a client height of 112, for example, button_top is 112 − 16 − 28 = 68, and
     // the status gets max(68 − 32, 0) = 36.
@@ -254,11 +295,10 @@
     int left = margin;
     for (int const id : {command_count, command_reset}) {
         HWND const button = GetDlgItem(window_, id);
-        // Each button is as wide as its text plus 32, with a minimum of 96, and 8 lies between the
-        // buttons; all of these are scaled.
-        int const width = std::max(width_of(button) + scaled(32), scaled(96));
+        // WM_GETMINMAXINFO adds up the same widths, margins and gap.
+        int const width = button_width(width_of(button), GetDpiForWindow(window_));
         MoveWindow(button, left, button_top, width, button_height, TRUE);
-        left += width + scaled(8);
+        left += width + scaled(gap_length);
     }
 }
 
